The MetadataFilter tests leave gaps in what they check. A number is compared only to be rejected where a date is expected, so nothing shows that matching numbers and dates come through unchanged. Mismatches where a string or a boolean is found go unchecked. A longitude is only ever seen missing. Please cover these cases, along with an item's longitude, bitrate and codecs when it has no metadata. Several tests then need to capture log output, so the previous message handler must come back however a test ends, not only when it reaches its last line.

The compared-value test installs recordMessage as the Qt message handler, clears g_logged, and passes the previous handler back to qInstallMessageHandler in its last statement. Its own comment admits the weakness: the restore runs only because the test sticks to EXPECT checks. An ASSERT that fails returns from the test function early, and an exception leaves it too. In both cases recordMessage would stay installed for whatever runs next in the same process. That is tolerable for one test, but more tests that read the log would each have to repeat the same convention.

The coverage gap matters more. The number kMDItemFSSize appears at the end of that test only as a value that does not fit DateType. With 12.0 stored and DateType expected, comparableValue returns an invalid QVariant and logs "/g: unexpected type for attribute kMDItemFSSize (22 instead of 42)". That pins the refusal, but an implementation that refused numbers altogether would pass the same check. Dates are in a similar position: DateType appears as an expectation, but no QDateTime is ever offered to it. Sizes and dates are obvious attributes to compare by, so the accepting side deserves a check of its own.

I therefore want a test in which numbers and dates fit. With 12.0 stored and NumberType expected, the result should be QVariant(12.0) and g_logged should stay empty. A QDateTime stored under kMDItemContentCreationDate should come back equal to itself under DateType, and also under AnyType, which accepts whatever type it finds. The header describes the result as the value as read, so I compare against the original QDateTime and not against some number derived from it. A list of 3.0 and 4.0 should give 3.0 under NumberType, since a list value is compared as its first element and that rule should not depend on the elements being strings.

The second test covers refusals with other pairs of types. "Song" under NumberType should give an invalid result and the message "/f: unexpected type for attribute kMDItemTitle (7 instead of 22)". A true value under StringType should give "/g: unexpected type for attribute kMDItemFlashOnOff (21 instead of 7)". The numbers are those of AttributeType, and the wording follows the two messages that are already expected. The first number is the type found and the second the type wanted, so having a string found in one case and wanted in the other would expose swapped arguments. I use different paths for the two calls so that the path in each message is checked as well.

For the handler I prefer a small scope object over a gtest fixture. A fixture would have to lend its name to the suite, and MetadataFilter is already the class under test, so the existing test would have to move to another suite name. An object named LogCapture, created at the top of a test, leaves the test names alone. Its constructor installs recordMessage and empties g_logged, and its destructor puts the saved handler back on every way out of the scope. Copying is disabled, because a copy would restore the handler a second time, possibly while another capture is active.

The recorded list itself stays global, because a plain function pointer still cannot reach into an object. Clearing it in the constructor means that messages from one test cannot leak into the next. The existing test needs only its setup and its final restore replaced, and the messages it expects stay as they are.

On the itemMetadata side, the empty map is checked for duration, latitude and pixel size, but not for longitude, codecs or bitrate. ItemMetadata defaults these to NaN, an empty string and 0.0, and an item without values should keep them. I add those three checks beside the existing ones.

The longitude is also checked only as NaN, on an item that has a latitude of 1.5 and no longitude. If the longitude were never read at all, that check would still hold. An item with latitude -33.75 and longitude 151.25 should give exactly those two values, which also catches the two being swapped. An item with only a longitude should keep NaN as its latitude, mirroring the existing case. All these numbers are exact in binary, so plain EXPECT_EQ is appropriate.

Two expectations rest on inference. The key kMDItemLongitude is almost certainly the counterpart of kMDItemLatitude, and a QDateTime is probably reported as DateType, given how the enum and the comment on MetadataValues describe the types. Both still have to be confirmed by running the tests. I leave out an item with a width but no height, because the header only promises a formatted size or an empty string and does not say which applies there.

@@ -21,12 +21,22 @@
     g_logged.append(message);
 }
 
+// Records Qt messages into an emptied g_logged for its lifetime, and puts the previous handler
+// back however the test ends.
+class LogCapture
+{
+public:
+    LogCapture() : m_previous(qInstallMessageHandler(recordMessage)) { g_logged.clear(); }
+    ~LogCapture() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY(LogCapture)
+
+private:
+    const QtMessageHandler m_previous;
+};
+
 TEST(MetadataFilter, ComparedValueIsTypeCheckedAndLoggedWhenUnexpected)
 {
-    // The previous handler is put back at the end; only EXPECT checks are used, so that restore
-    // always runs.
-    const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
-    g_logged.clear();
+    const LogCapture capture;
     const MetadataValues values = {{"kMDItemTitle", QString("Song")},
                                    {"kMDItemAlbum", QString()},
                                    {"kMDItemKeywords", QVariantList{QString("sea"), QString("sails")}},
@@ -52,7 +62,33 @@
     EXPECT_FALSE(MetadataFilter::comparableValue(values, "kMDItemFSSize", DateType, "/g").isValid());
     EXPECT_EQ(g_logged, (QStringList{"/f: unexpected type for attribute kMDItemAlbum (7 instead of 7)",
                                      "/g: unexpected type for attribute kMDItemFSSize (22 instead of 42)"}));
-    qInstallMessageHandler(previous);
+}
+
+TEST(MetadataFilter, FittingNumbersAndDatesCompareAsRead)
+{
+    const LogCapture capture;
+    const QDateTime created(QDate(2024, 5, 17), QTime(9, 30));
+    const MetadataValues values = {{"kMDItemFSSize", 12.0},
+                                   {"kMDItemContentCreationDate", created},
+                                   {"kMDItemNumbers", QVariantList{3.0, 4.0}}};
+    EXPECT_EQ(MetadataFilter::comparableValue(values, "kMDItemFSSize", NumberType, "/f"), QVariant(12.0));
+    EXPECT_EQ(MetadataFilter::comparableValue(values, "kMDItemContentCreationDate", DateType, "/f"),
+              QVariant(created));
+    EXPECT_EQ(MetadataFilter::comparableValue(values, "kMDItemContentCreationDate", AnyType, "/f"),
+              QVariant(created));
+    // The first element stands for the list whatever its type.
+    EXPECT_EQ(MetadataFilter::comparableValue(values, "kMDItemNumbers", NumberType, "/f"), QVariant(3.0));
+    EXPECT_TRUE(g_logged.isEmpty());
+}
+
+TEST(MetadataFilter, MismatchIsLoggedWithTheFoundAndTheExpectedType)
+{
+    const LogCapture capture;
+    const MetadataValues values = {{"kMDItemTitle", QString("Song")}, {"kMDItemFlashOnOff", true}};
+    EXPECT_FALSE(MetadataFilter::comparableValue(values, "kMDItemTitle", NumberType, "/f").isValid());
+    EXPECT_FALSE(MetadataFilter::comparableValue(values, "kMDItemFlashOnOff", StringType, "/g").isValid());
+    EXPECT_EQ(g_logged, (QStringList{"/f: unexpected type for attribute kMDItemTitle (7 instead of 22)",
+                                     "/g: unexpected type for attribute kMDItemFlashOnOff (21 instead of 7)"}));
 }
 
 TEST(MetadataFilter, ItemValuesJoinCodecsOnceAndFormatThePixelSize)
@@ -63,6 +99,9 @@
     EXPECT_EQ(none.duration, 0.0);
     EXPECT_TRUE(std::isnan(none.latitude));
     EXPECT_TRUE(none.pixelSize.isEmpty());
+    EXPECT_TRUE(std::isnan(none.longitude));
+    EXPECT_TRUE(none.codecs.isEmpty());
+    EXPECT_EQ(none.bitrate, 0.0);
     const ItemMetadata video = MetadataFilter::itemMetadata(
         {{"kMDItemDurationSeconds", 2.5},
          {"kMDItemPixelWidth", 1920.0},
@@ -79,4 +118,15 @@
     EXPECT_TRUE(std::isnan(video.longitude));
 }
 
+TEST(MetadataFilter, ItemCoordinatesAreReadIndependently)
+{
+    const ItemMetadata both =
+        MetadataFilter::itemMetadata({{"kMDItemLatitude", -33.75}, {"kMDItemLongitude", 151.25}});
+    EXPECT_EQ(both.latitude, -33.75);
+    EXPECT_EQ(both.longitude, 151.25);
+    const ItemMetadata longitudeOnly = MetadataFilter::itemMetadata({{"kMDItemLongitude", 151.25}});
+    EXPECT_TRUE(std::isnan(longitudeOnly.latitude));
+    EXPECT_EQ(longitudeOnly.longitude, 151.25);
+}
+
 } // namespace
